Keep the red lights of ZURAR's growths on the growth. `ZurarMass` scatters them over the bounding box of its outline, and the clip removes those that fall outside the shape, so a small slanted growth can end up showing no red light. Those that do show sit anywhere on the plate, although they are meant to lie in its seams.

Lights should lie along the grooves between the ribs, inside the outline, and their number should follow the growth's own area instead of its box. For a given seed, ribs and tubes must stay where they are today.

`ZurarMass` is described in its header as ribbed plates and tubes with red lights in the seams. The ribs and tubes match that description, but the lights do not. Each light draws a radius, then a `y` between `y0` and `y1`, then an `x` between `x0` and `x1`, and it is painted there. Nothing connects that point to a rib, and nothing checks that it lies on the growth.

The cause is that the only geometry kept after the outline is measured is its bounding box. The clip then hides the mistake: a lamp outside the shape is painted and cut away without a trace. The present comment on the light count says as much. For a rectangular growth the loss is small, but these outlines are slanted and pointed, so a good part of the box is background.

One outline that the program draws makes this concrete: the points (196, 150), (210, 110), (232, 96), (246, 122) and (240, 150), with the default `lightScale`. The box of those points is 50 by 54, or 2700 square pixels. Divided by 1800 that is 1.5, which truncates to one light. The polygon itself covers 1804 square pixels, about two thirds of the box. So, for roughly one seed in three, the centre of the only light lies off the growth.

Suppose the draws for that light give (200, 100). At that height the left edge of the polygon is near x = 226, so the point is far outside. `RedLight` is given a radius of at most 2.4 here, and its glow reaches four times that, which is still too short to touch the shape. The growth is therefore drawn with no red light, even though `std::max(1, ...)` is there to promise at least one.

The simplest repair would be to redraw a position until it lands inside the outline. I decide against it because the number of draws would then depend on the shape, a thin growth would need an arbitrary limit on retries, and the lights would still ignore the seams. I prefer to collect the valid positions first and let each light pick one of them. That costs one draw per position and cannot miss while there is at least one valid position.

To find positions in the seams, the ribs have to outlive the loop that strokes them. I keep each one as a small `Rib` holding the box's left and right, its height `y` and its `bow`. The rib supplies the three points for `StrokeCurve`, with an optional lift of 1.8 for the ridge, and those are the same expressions that are written out twice today. It also gives the height of the groove at any `x`, so the lights and the strokes work from the same numbers.

That height is a parabola through the three points, which is an approximation. `StrokeCurve` draws a smooth curve that is probably not exactly a parabola between them. The two agree at both ends and in the middle, and `bow` never exceeds 6 pixels in size, so the difference between them should be small next to a lamp that is between 2.4 and 4.8 pixels across. Reproducing the spline here would tie this file to the internals of the stroke helper for a gain that is hardly visible.

For the inside test I use `cairo_in_fill` on the same smoothed path that is used for the clip. Testing against the raw polygon would be wrong near the corners, where the smoothed curve and the straight sides part. `cairo_in_fill` ignores the clip and the surface size, so it can run while the clip is active, and a crop of the picture should accept the same positions as the whole picture. The path is discarded afterwards, so nothing that is painted next inherits it.

A centre just inside the edge would still leave half a lamp cut off. Each position must therefore also have the points 2.4 pixels to its left, right, top and bottom inside the shape, 2.4 being the largest radius drawn. A growth may be too thin for that anywhere along its grooves. In that case I collect again with a margin of zero, so the lamp's centre is still on the growth even if its rim is trimmed.

If the second pass finds nothing either, no groove has a sampled position inside the outline, and I draw no light. I sample once per pixel of `x` along every rib, so this should only happen to a degenerate sliver. Indexing an empty list has to be excluded in any case, and a light painted outside the shape would be clipped away anyway.

The count has to change together with the positions. If every light now lands on the growth while the number still comes from the box, slanted growths become more crowded than they look today. I therefore compute the polygon's area with the shoelace formula and keep the ratio of one light per 1800 square pixels, the factor `lightScale` and the minimum of one. A triangle with its base and height equal to a 120 by 60 box asks for four lights today, and about half of them are cut away. It will ask for two, and both will show. A rectangle filling that box still gets four.

For the five-point outline, 1804 divided by 1800 still truncates to one light. The difference is that its position now comes from a groove inside the shape, so the point (200, 100) can no longer be chosen. The area is that of the straight-sided polygon, not of the smoothed outline, which is accurate enough for a density. Taking the absolute value makes the result independent of the direction in which the points are listed.

Seeds need care, because one generator serves ribs, tubes and lights in that order. I leave the two draws per rib and the four per tube exactly as they are, and the lights come last, so the ribs and tubes of every existing growth stay in place. Only the lights move. Each now takes a radius and an index, two draws in place of three, and each draw is a statement of its own, as the `Rng` comment requires. Two lights can still land close together, as they can today.

A test should draw a slanted growth over a range of seeds and check that each picture has bright red lamp pixels inside the outline. A second case should use a narrow outline, less than 4.8 pixels wide, to reach the pass with zero margin. The rib and tube pixels away from any light should match those of the present function for the same seed. Any stored reference pictures of scenes with these growths would need to be regenerated, and I still have to check whether there are any.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scene_places.h"
 
@@ -23,6 +24,57 @@
     prev = s;
   }
   return prev->second;
+}
+
+// One rib of a ZURAR growth: a groove across the growth's box from `left` to `right` at height y,
+// its middle moved by `bow` (down when positive). It overruns the box by 4 pixels on both sides.
+struct Rib {
+  double left, right, y, bow;
+
+  // The points the groove is stroked through, raised by `lift` pixels for the ridge above it.
+  std::vector<double> Points(double lift = 0) const {
+    return {left - 4, y - lift, (left + right) / 2, y + bow - lift, right + 4, y - lift};
+  }
+  // The groove's height at qx, taken as a parabola through those points: close enough to the
+  // stroked curve to set a lamp on it.
+  double HeightAt(double qx) const {
+    const double u = (qx - (left - 4)) / (right - left + 8);
+    return y + bow * 4 * u * (1 - u);
+  }
+};
+
+struct Spot {
+  double x, y;
+};
+
+// The places along the ribs' grooves, one per pixel of x, that lie inside `shape` together with
+// the points `margin` pixels to the left, right, top and bottom of them. Leaves no current path.
+std::vector<Spot> SeamSpots(cairo_t* cr, const PathFn& shape, const std::vector<Rib>& ribs, double margin) {
+  std::vector<Spot> spots;
+  cairo_new_path(cr);
+  shape(cr);
+  for (const Rib& rib : ribs) {
+    for (double x = rib.left + 0.5; x < rib.right; x += 1) {
+      const double y = rib.HeightAt(x);
+      // The test ignores the clip and the canvas size, so a crop finds the same spots.
+      if (!cairo_in_fill(cr, x, y)) continue;
+      if (!cairo_in_fill(cr, x - margin, y) || !cairo_in_fill(cr, x + margin, y)) continue;
+      if (!cairo_in_fill(cr, x, y - margin) || !cairo_in_fill(cr, x, y + margin)) continue;
+      spots.push_back({x, y});
+    }
+  }
+  cairo_new_path(cr);
+  return spots;
+}
+
+// Area of the closed polygon x0,y0, x1,y1, ... by the shoelace formula, for either winding.
+double PolygonArea(const std::vector<double>& xy) {
+  double twice = 0;
+  for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+    const size_t j = i + 3 < xy.size() ? i + 2 : 0;
+    twice += xy[i] * xy[j + 1] - xy[j] * xy[i + 1];
+  }
+  return std::abs(twice) / 2;
 }
 
 }  // namespace
@@ -360,7 +412,7 @@
   double x0, y0, x1, y1;
   cairo_new_path(cr);
   shape(cr);
-  // Measures the shape's bounding box to place the ribs, tubes and lights. Filling extents leaves
+  // Measures the shape's bounding box to place the ribs and tubes. Filling extents leaves
   // the path in place, hence the new path before it is rebuilt for the clip.
   cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
   cairo_new_path(cr);
@@ -371,31 +423,39 @@
   cairo_clip(cr);
   Rng rng(seed);
   // Ribs across the mass, each a dark groove with a lit ridge above it.
-  const int ribs = static_cast<int>((y1 - y0) / 9) + 2;
-  for (int i = 0; i < ribs; ++i) {
-    const double y = y0 + (i + rng.Between(0.2, 0.8)) * (y1 - y0) / ribs;
+  // They are kept, since the lights are set into their grooves.
+  const int ribCount = static_cast<int>((y1 - y0) / 9) + 2;
+  std::vector<Rib> ribs;
+  for (int i = 0; i < ribCount; ++i) {
+    const double y = y0 + (i + rng.Between(0.2, 0.8)) * (y1 - y0) / ribCount;
     const double bow = rng.Between(-6, 6);
-    StrokeCurve(cr, {x0 - 4, y, (x0 + x1) / 2, y + bow, x1 + 4, y}, plate.deep, 2.2);
-    StrokeCurve(cr, {x0 - 4, y - 1.8, (x0 + x1) / 2, y + bow - 1.8, x1 + 4, y - 1.8}, plate.light, 1.0, 0.7);
-  }
-  // Tubes along it and lights in the seams.
+    ribs.push_back({x0, x1, y, bow});
+    StrokeCurve(cr, ribs.back().Points(), plate.deep, 2.2);
+    StrokeCurve(cr, ribs.back().Points(1.8), plate.light, 1.0, 0.7);
+  }
+  // Tubes along it, drawn before the lights so that no tube hides one.
   for (int i = 0; i < 3; ++i) {
     const double a = rng.Between(x0, x1), b = rng.Between(x0, x1);
     const double width = rng.Between(2.5, 5);
     const double sag = rng.Between(-10, 10);
     ZurarCable(cr, a, y0 - 4, b, y1 + 4, sag, width);
   }
-  // One light per 1800 square pixels of the box, scaled by lightScale and never fewer than one: a
-  // 120 x 60 box gives 4. The lights are placed over the box, so those outside the shape are cut
-  // by the clip.
-  const int lights = std::max(1, static_cast<int>((x1 - x0) * (y1 - y0) / 1800 * lightScale));
+  // Lights in the seams, where the growth has room for the largest lamp; a growth too thin for
+  // that takes any spot of a groove inside it, and the clip trims the lamp's rim.
+  const double largest = 2.4;
+  std::vector<Spot> spots = SeamSpots(cr, shape, ribs, largest);
+  if (spots.empty()) spots = SeamSpots(cr, shape, ribs, 0);
+  // One light per 1800 square pixels of the outline's own area, scaled by lightScale and never
+  // fewer than one: a 120 x 60 rectangle gives 4, a triangle of that base and height 2.
+  const int wanted = std::max(1, static_cast<int>(PolygonArea(outline) / 1800 * lightScale));
+  // A sliver that no groove crosses has nowhere to put a light.
+  const int lights = spots.empty() ? 0 : wanted;
   // The draws for ribs, then tubes, then lights come from one generator, so changing the rib count
   // moves every tube and light for the same seed.
   for (int i = 0; i < lights; ++i) {
-    const double r = rng.Between(1.2, 2.4);
-    const double y = rng.Between(y0, y1);
-    const double x = rng.Between(x0, x1);
-    RedLight(cr, x, y, r);
+    const double r = rng.Between(1.2, largest);
+    const int pick = rng.Range(0, static_cast<int>(spots.size()) - 1);
+    RedLight(cr, spots[pick].x, spots[pick].y, r);
   }
   cairo_restore(cr);
 }
